The Accept cases in ElementTest compare only the name that the last Visit left behind. An Accept that calls Visit twice, or hands over a different object, still passes. Make these cases prove that the visitor is called exactly once, with the very element that accepted it, or not at all for a kind that is passed over. Also cover the plain detector, every listed accessory falling back to the general accessory Visit, stored type codes having no influence, one visitor walking several elements in order, and the accessory visitor ignoring the non-accessory kinds.

The Accept tests rest on two recording visitors, KindRecorder and AccessoryRecorder. Each one has a string named kind that starts as "none", and each Visit assigns a fixed name to it. A case calls Accept and compares that string. The argument of Visit is not even named, so nothing about the object that arrives is kept.

This leaves two kinds of mistake unseen. The first is a repeated call: assigning the same string twice leaves the same string. The second is a wrong argument: a Visit that receives some other tap still writes "tap". The comment on Accept in CElement says that it hands the element to the visitor's Visit of its kind, so both the single call and the identity of the element belong to the contract.

Take the CMultiPosValve case. Today, if Accept called Visit(CTap&) twice, kind would be "tap" after the first call and "tap" after the second, and the comparison with "tap" would pass. If the recorder also keeps the address of each element it receives, the same mistake gives a list of two addresses where one is expected, and the case fails.

So I want the recorders to keep a list of the visited elements beside the name. A plain counter would catch the double call but not the wrong object, and a single pointer would catch the wrong object but not the double call. A vector of const CElement* covers both, and it also records order, which a walk over several elements needs.

Both recorders need the same two members and the same bookkeeping, so I put them into a common base, VisitRecorder, with a protected Record function. Each Visit then becomes one call to Record with its argument and its name. The names themselves stay exactly as they are, so every existing expectation keeps its text. Copying the vector and the push into 22 one-line overloads would be noisier and easier to get wrong.

VisitRecorder is not final, unlike the two recorders, because they derive from it. I give it a protected destructor, since nothing should create or destroy it on its own. That works whatever form the destructor of CElementVisitor takes, and it keeps the class from being used as a visitor by accident.

The comparison goes into one helper, ExpectVisit. It keeps the check on kind and adds a check on the list: one entry with the address of the element, or an empty list when the expected name is "none". For the CDoor case the old check reads "none" against "none". The new one also requires the list to be empty, which says directly that no Visit was recorded.

The addresses are compared as CElement pointers. This matters because classes such as CTap and CDetector have several bases, and comparing pointers of different static types would be awkward. Record takes a const CElement&, so the conversion happens in each overload, and the helper compares like with like.

The table of kinds has CPID and CDTP for the detectors but not CDetector itself. CDetector is a concrete class with its own Accept, which calls Visit on itself, so it belongs in the table as the base case that the other two are measured against. It needs the Detector.h header to be included directly.

The accessory table can do more work than it does now. Its devices go only through AccessoryRecorder, which serves most kinds by name. KindRecorder serves only Visit(CExtDev&) among the accessories, so each device in the table must fall back to "accessory" there. For CAGS, for example, the first recorder expects "gas sampler" and the second expects "accessory", each with one entry holding the same device. The defaults in CElementVisitor probably forward the accessory kinds to the CExtDev overload, as the CTDesorber case already shows for one of them.

Elements also store a type code and, for a tap, a virtual type. Accept is a virtual call, so neither should matter. I loop over the codes from TYPE_CLAPAN to TYPE_INPORT on a plain CElement and on a CTap: the first must stay "none" and the second "tap" for each code. The four TapVirtualType values get the same treatment, since a tap marked as a multi-position valve is still visited as a tap. I set the type through a CElement reference, because CTap inherits from several bases and this keeps the name lookup plain.

In practice a visitor is likely to be passed over many elements, while each case here uses a fresh recorder. A walk over a valve, a door, a tap, a regulator, a thermostat and the valve again should leave four entries: valve, tap, thermostat, valve. The door and the regulator leave no trace, and the last name is "clapan". This pins the order and shows that a second Accept on the same element gives a second visit.

The last gap is the opposite direction: AccessoryRecorder given something that is not an accessory. It overrides only overloads for accessories, so a clapan, a detector or a chromatograph must leave it at "none" with an empty list. Because the expected name is the same for all of them, I attach a label to each case with SCOPED_TRACE, so that a failure says which kind it was.

Some comments have to follow. The file's opening comment says that the visitors write a name and that each case builds one element and compares the name, which is no longer the whole story. The remark that a thermal desorber reaches the accessory's Visit "here, unlike below" also becomes misleading once KindRecorder is used in the accessory test, so I word it around which recorder has the overload. All of this stays within the test file, and the new expectations follow from the Accept overrides in the element headers and from the checks that already hold.

@@ -2,8 +2,10 @@
  * Tests CElement, the base of the model's elements: its defaults, independent flags, copying,
  * deletion through a base pointer and type codes. It also tests Accept, which calls the visitor's
  * Visit for the element's class, or for a base class when the visitor has none for it; some kinds
- * reach no Visit at all. Two recording visitors each write a name into kind, and each case builds
- * one element, calls Accept and compares the name.
+ * reach no Visit at all. Two recording visitors note the name of the Visit called last and every
+ * element handed to them, and the cases compare both with the element whose Accept they called.
+ * Further cases cover stored type codes, a walk over several elements and the kinds that a visitor
+ * does not serve.
  */
 #include "model/Element.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accessories/AGS.h"
 #include "accessories/ALS.h"
@@ -31,7 +34,9 @@
 #include "model/InPort.h"
 #include "model/Injector.h"
 #include "model/MultiPosValve.h"
+#include "model/Tap.h"
 #include "model/Vaporizer.h"
+#include "regulation/Detector.h"
 #include "regulation/Dtp.h"
 #include "regulation/Pid.h"
 #include "regulation/Regulator.h"
@@ -144,23 +149,49 @@
 
 namespace {
 
-// Names the Visit an element reached.
-class KindRecorder final : public CElementVisitor {
+// What both recording visitors keep: the name of the Visit called last and the elements visited.
+class VisitRecorder : public CElementVisitor {
 public:
     // kind starts as "none", so a case whose Accept calls no Visit reads "none".
     std::string kind = "none";
-
-    void Visit(CChromatograph&) override { kind = "chromatograph"; }
-    void Visit(CClapan&) override { kind = "clapan"; }
-    void Visit(CDetector&) override { kind = "detector"; }
-    void Visit(CExtDev&) override { kind = "accessory"; }
-    void Visit(CGasIndicator&) override { kind = "gas indicator"; }
-    void Visit(CInjector&) override { kind = "injector"; }
-    void Visit(CInPort&) override { kind = "in-port"; }
-    void Visit(CSingleTherm&) override { kind = "single thermostat"; }
-    void Visit(CTap&) override { kind = "tap"; }
-    void Visit(CThermostat&) override { kind = "thermostat"; }
-    void Visit(CVaporizer&) override { kind = "vaporizer"; }
+    // One entry for each Visit called, in the order of the calls.
+    std::vector<const CElement*> visited;
+
+protected:
+    // Only the recorders derived from this class are created and destroyed.
+    ~VisitRecorder() = default;
+
+    void Record(const CElement& element, const char* name) {
+        kind = name;
+        visited.push_back(&element);
+    }
+};
+
+// Checks that a fresh recorder was called once, in the Visit named `kind` and with `element` itself;
+// for "none", that it was not called at all.
+void ExpectVisit(const VisitRecorder& recorder, const CElement& element, const std::string& kind) {
+    std::vector<const CElement*> expected;
+    if (kind != "none") {
+        expected.push_back(&element);
+    }
+    EXPECT_EQ(recorder.kind, kind) << kind;
+    EXPECT_EQ(recorder.visited, expected) << kind;
+}
+
+// Names the Visit an element reached.
+class KindRecorder final : public VisitRecorder {
+public:
+    void Visit(CChromatograph& e) override { Record(e, "chromatograph"); }
+    void Visit(CClapan& e) override { Record(e, "clapan"); }
+    void Visit(CDetector& e) override { Record(e, "detector"); }
+    void Visit(CExtDev& e) override { Record(e, "accessory"); }
+    void Visit(CGasIndicator& e) override { Record(e, "gas indicator"); }
+    void Visit(CInjector& e) override { Record(e, "injector"); }
+    void Visit(CInPort& e) override { Record(e, "in-port"); }
+    void Visit(CSingleTherm& e) override { Record(e, "single thermostat"); }
+    void Visit(CTap& e) override { Record(e, "tap"); }
+    void Visit(CThermostat& e) override { Record(e, "thermostat"); }
+    void Visit(CVaporizer& e) override { Record(e, "vaporizer"); }
 };
 
 }  // namespace
@@ -175,6 +206,7 @@
     Case cases[] = {
         {std::make_unique<CChromatograph>(), "chromatograph"},
         {std::make_unique<CClapan>(), "clapan"},
+        {std::make_unique<CDetector>(), "detector"},
         {std::make_unique<CPID>(), "detector"},
         {std::make_unique<CDTP>(), "detector"},
         {std::make_unique<CManualExtDev>(), "accessory"},
@@ -195,32 +227,79 @@
     for (Case& c : cases) {
         KindRecorder recorder;
         // KindRecorder has no CTDesorber Visit, so a thermal desorber reaches the accessory's
-        // Visit here, unlike below.
+        // Visit here; AccessoryRecorder below has one.
         c.element->Accept(recorder);
-        EXPECT_EQ(recorder.kind, c.kind) << c.kind;
-    }
+        ExpectVisit(recorder, *c.element, c.kind);
+    }
+}
+
+// The class of an element decides its Visit: no type code stored in it makes a plain element visited
+// or turns a tap into another kind.
+TEST(ElementTest, StoredTypeCodesDoNotSteerTheVisit) {
+    for (uint16_t type = TYPE_CLAPAN; type <= TYPE_INPORT; ++type) {
+        SCOPED_TRACE(type);
+        CElement plain;
+        plain.SetType(type);
+        KindRecorder plainRecorder;
+        plain.Accept(plainRecorder);
+        ExpectVisit(plainRecorder, plain, "none");
+
+        CTap tap;
+        CElement& element = tap;
+        element.SetType(type);
+        KindRecorder tapRecorder;
+        element.Accept(tapRecorder);
+        ExpectVisit(tapRecorder, element, "tap");
+    }
+}
+
+// A tap marked as a virtual or a multi-position valve is still visited as a tap.
+TEST(ElementTest, EveryVirtualTypeOfATapReachesTheTapVisit) {
+    for (const TapVirtualType type : {TAP_BOARD, TAP_VIRTUAL, TAP_MPV_SERIAL, TAP_MPV_FRAMED}) {
+        CTap tap;
+        tap.SetVirtualType(type);
+        KindRecorder recorder;
+        tap.Accept(recorder);
+        ExpectVisit(recorder, tap, "tap");
+    }
+}
+
+// One visitor taken over several elements sees the served ones in order and a repeated one again;
+// the door and the regulator between them leave no trace.
+TEST(ElementTest, AWalkVisitsTheServedElementsInOrder) {
+    CClapan clapan;
+    CDoor door;
+    CTap tap;
+    CRegulator regulator;
+    CThermostat thermostat;
+    CElement* const elements[] = {&clapan, &door, &tap, &regulator, &thermostat, &clapan};
+    KindRecorder recorder;
+    for (CElement* element : elements) {
+        element->Accept(recorder);
+    }
+    const std::vector<const CElement*> expected = {&clapan, &tap, &thermostat, &clapan};
+    EXPECT_EQ(recorder.visited, expected);
+    EXPECT_EQ(recorder.kind, "clapan");
 }
 
 namespace {
 
 // Serves the accessory kinds one by one, and names the one an accessory reached.
-class AccessoryRecorder final : public CElementVisitor {
+class AccessoryRecorder final : public VisitRecorder {
 public:
     // Besides the per-kind overloads, Visit(CExtDev&) catches the accessories that have no
     // overload, such as CHydroSensor and CManualExtDev.
-    std::string kind = "none";
-
-    void Visit(CExtDev&) override { kind = "accessory"; }
-    void Visit(CAGS&) override { kind = "gas sampler"; }
-    void Visit(CALS&) override { kind = "liquid sampler"; }
-    void Visit(CAVS&) override { kind = "headspace sampler"; }
-    void Visit(CBON&) override { kind = "bon"; }
-    void Visit(CConditioner&) override { kind = "conditioner"; }
-    void Visit(CCryoHub&) override { kind = "cryo hub"; }
-    void Visit(CDesorberPB&) override { kind = "programme desorber"; }
-    void Visit(CPyrolysis&) override { kind = "pyrolyser"; }
-    void Visit(CPyrolysisPB&) override { kind = "programme pyrolyser"; }
-    void Visit(CTDesorber&) override { kind = "thermal desorber"; }
+    void Visit(CExtDev& e) override { Record(e, "accessory"); }
+    void Visit(CAGS& e) override { Record(e, "gas sampler"); }
+    void Visit(CALS& e) override { Record(e, "liquid sampler"); }
+    void Visit(CAVS& e) override { Record(e, "headspace sampler"); }
+    void Visit(CBON& e) override { Record(e, "bon"); }
+    void Visit(CConditioner& e) override { Record(e, "conditioner"); }
+    void Visit(CCryoHub& e) override { Record(e, "cryo hub"); }
+    void Visit(CDesorberPB& e) override { Record(e, "programme desorber"); }
+    void Visit(CPyrolysis& e) override { Record(e, "pyrolyser"); }
+    void Visit(CPyrolysisPB& e) override { Record(e, "programme pyrolyser"); }
+    void Visit(CTDesorber& e) override { Record(e, "thermal desorber"); }
 };
 
 }  // namespace
@@ -253,7 +332,43 @@
     for (Case& c : cases) {
         AccessoryRecorder recorder;
         c.device->Accept(recorder);
-        EXPECT_EQ(recorder.kind, c.kind) << c.kind;
-    }
-}
-
+        ExpectVisit(recorder, *c.device, c.kind);
+
+        // Of the accessory overloads KindRecorder has only Visit(CExtDev&), so each device falls
+        // back to it there.
+        SCOPED_TRACE(c.kind.c_str());
+        KindRecorder general;
+        c.device->Accept(general);
+        ExpectVisit(general, *c.device, "accessory");
+    }
+}
+
+// AccessoryRecorder serves accessories alone, so the instrument's other kinds pass it unrecorded,
+// including those that have a Visit of their own.
+TEST(ElementTest, AnAccessoryVisitorPassesOverTheOtherKinds) {
+    struct Case {
+        std::unique_ptr<CElement> element;
+        const char* name;
+    };
+    Case cases[] = {
+        {std::make_unique<CChromatograph>(), "chromatograph"},
+        {std::make_unique<CClapan>(), "clapan"},
+        {std::make_unique<CDetector>(), "detector"},
+        {std::make_unique<CGasIndicator>(), "gas indicator"},
+        {std::make_unique<CInjector>(), "injector"},
+        {std::make_unique<CInPort>(), "in-port"},
+        {std::make_unique<CSingleTherm>(), "single thermostat"},
+        {std::make_unique<CTap>(), "tap"},
+        {std::make_unique<CThermostat>(), "thermostat"},
+        {std::make_unique<CVaporizer>(), "vaporizer"},
+        {std::make_unique<CDoor>(), "door"},
+        {std::make_unique<CRegulator>(), "regulator"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessoryRecorder recorder;
+        c.element->Accept(recorder);
+        ExpectVisit(recorder, *c.element, "none");
+    }
+}
+
